The layer queue's questions about layer names and playing files are answered from a copied table, even on the main thread, where the layers could be asked directly. Between a change and the next rebuild the answers are stale. If a layer is renamed and a file on it is ejected in the same turn, nothing happens. If the layer has switched sources meanwhile, the eject can stop the wrong one. On the main thread, these answers and the eject should follow the layers as they stand. Other threads should keep reading the table and never walk the layer tree.

The name and playing queries, namely `fileIsPlaying`, `layerExists`, `layerShowsFile`, `playingMovieLayerNames` and `layerNameOfSource`, all take `mutex_` and read `layers_` or `moviesDepthFirst_`. Those two are filled only by `rebuildLayerTable`, and a notification merely schedules that rebuild on the main thread. The comment at the top of the file admits the consequence: the answers can lag behind the tree until the next rebuild.

For a MIDI, clock or render thread that lag is the price of never walking the tree, and it is a fair one. For the main thread it buys nothing. The tree is changed on the main thread, and `rebuildLayerTable` itself reads it there, so a caller on that thread can look at the layers directly. Today it gets an older copy of something it could read fresh.

The lag does the most harm in `ejectFile`, because that function mixes both views. It asks `fileIsPlaying` for a name out of the table and then passes the name to `compositor_->findLayerByName`, which looks at the current layers. After that it ejects whatever `layer->currentSource()` happens to be. Nothing checks that the name still belongs to the same layer, or that the source found is the one playing the file.

Take a layer called "A" that shows file F and is renamed to "B", with the rebuild still queued. At present `fileIsPlaying(F)` returns true with the name "A", `layerExists("B")` is false and `layerExists("A")` is true. `ejectFile(F)` then looks up "A", gets null and returns without stopping anything or posting. With the new lines `fileIsPlaying(F)` gives "B" on the main thread, `layerExists("B")` is true, `layerExists("A")` is false, and the eject reaches the layer.

The second case is worse. Suppose layer "Main" showed F in its image source and has just switched to its movie source, which holds file G, and F still names the image source as its current source. The table still pairs "Main" with the image source, so `ejectFile(F)` finds "Main" and calls `ejectButtonUsed` on the movie source, which stops G. With the new lines no layer has F's source as its current one, so the eject leaves everything alone. That follows the existing rule that a file whose source no layer shows is not touched.

One alternative is to rebuild the table at the start of every main-thread query. The queries are const and `rebuildLayerTable` is not, and each question would refill the whole table and swap it in under the mutex to answer something about one layer. Another is to remember that a rebuild is pending and flush it on demand. That needs new state in the class, and it would still depend on every relevant change posting a notification. Reading the layers directly depends on neither.

So each query asks `MainThread::isMainThread()` before it reads the table. On the main thread it consults the compositor and returns; on any other thread it falls through to the present code and the mutex. The header of the class already describes the table as the answer to what other threads ask, so this split fits the stated design. It also keeps the promise that those threads neither walk the tree nor wait for the main thread.

The live answers and the table must mean the same thing, or a question would get a different answer depending on the thread that asks. I therefore move the rules out of the lambda in `rebuildLayerTable` into small local functions: whether a layer shows a file, whether it plays a movie, and which pointers stand for its current and movie sources. The rebuild uses them too. The walk becomes a shared function that visits a layer before its members, in the order the lambda has today, and can stop early once a lookup has its match.

Pointer identity needs care. The table stores the current source converted to `QKFileSource*` and the movie source as a plain `VidSourceObject*`, both ending as `const void*`. Those two conversions need not give the same address in principle, so the helpers keep each one exactly as it is. `layerNameOfSource` goes on matching either pointer, so a movie source that is loaded but not current still gets its layer's name on both paths.

The existing special answers must also survive. An unknown layer name counts as showing a file in `layerShowsFile`, and so does any name when there is no compositor, because the table is then empty. The live branch returns true for a null layer, which covers both. `layerExists` gives false without a compositor, as it does now. `fileIsPlaying` still returns true with an empty name when the source belongs to no layer's current source, and it still leaves the caller's string untouched when it returns false.

In `ejectFile` I drop the detour through the name. It takes the file's current source, finds the layer whose current source is that same object, and ejects that. The local `shared_ptr` keeps the source alive while it ejects. The null check on `layer->currentSource()` becomes unnecessary, because the layer was matched by that very pointer. The comment about posting even without a current source therefore has to go. The notification with "oldFile" and the direct rebuild stay, since other threads still need the table brought up to date.

There are two costs to weigh. A main-thread query now walks the layers instead of reading a hash, but a stack of layers is small and lookups stop at the first match. The queries also use the `compositor_` pointer where they used to touch only the table, so the compositor has to outlive any main-thread call. The rebuild and `ejectFile` already rely on that, so I expect it to hold, though the shutdown order is worth checking.

I also considered whether a main-thread query could arrive while the caller holds the compositor's render lock, which is not recursive. `topLevelLayers` and `findLayerByName` are main-thread readers and the tree changes only on that thread, so they probably take no such lock. That still has to be confirmed in the compositor. The live branches do not take `mutex_`, so they add no lock ordering of their own.

A test should rename a layer without running the event loop and check on the main thread that the new name exists, the old one does not, and `fileIsPlaying` reports the new one. It should eject the file in that same turn and expect the source to stop and the notification to carry the file. A second test should switch the layer's source first and check that the eject leaves the newly shown file alone. A third should ask from a worker before and after `rebuildLayerTable`, to pin that other threads still read the table, and then compare both paths for a group containing a playing movie and a stopped one.

@@ -2,8 +2,9 @@
  * Answers questions about layers and files from a table copied out of the compositor, and passes
  * trigger, eject and display requests on to its layers. Notifications about layers and taps
  * schedule a rebuild on the main thread, which walks the layer tree and swaps the result in under
- * a mutex. Name and playing queries read only that table, so they can lag behind the tree until
- * the next rebuild; file lookups go to the page controller instead.
+ * a mutex. Name and playing queries asked on the main thread look at the layers themselves; asked
+ * on any other thread they read only that table, so there they can lag behind the tree until the
+ * next rebuild. File lookups go to the page controller instead.
  */
 #include "app/mediabin/MBCompositorQueueHost.h"
 
@@ -23,6 +24,62 @@
 #include "app/compositor/CompositorNotifications.h"
 
 #include <functional>
+
+namespace {
+
+// The rules by which a layer is judged, shared by the table and by the main thread's direct
+// answers, so that both mean the same. Main thread only, like the walks below.
+bool showsFile(const Layer& layer) {
+  const VidSourceObject* source = layer.currentSource();
+  return source && source->currentFile() != nullptr;
+}
+
+// The current source as its files see it, and the movie source as posted with its end.
+const void* fileSourceOf(const Layer& layer) {
+  return static_cast<const QKFileSource*>(layer.currentSource());
+}
+
+const void* movieSourceOf(const Layer& layer) {
+  return layer.sourceOfKind(VidSourceObject::kMovieSource);
+}
+
+// A layer plays a movie only if its movie source is also its current source and is not stopped.
+// Groups never do; their sublayers are walked instead.
+bool playsMovie(const Layer& layer) {
+  if (layer.groupFlag()) return false;
+  const VidSourceObject* source = layer.currentSource();
+  return source && source == layer.sourceOfKind(VidSourceObject::kMovieSource) &&
+         !source->stopped();
+}
+
+// Depth first, each group before its members, until `visit` answers false.
+bool visitLayers(const std::vector<std::shared_ptr<Layer>>& layers,
+                 const std::function<bool(Layer&)>& visit) {
+  for (const auto& layer : layers) {
+    if (!visit(*layer)) return false;
+    if (layer->groupFlag() && !visitLayers(layer->layerArray(), visit)) return false;
+  }
+  return true;
+}
+
+// The first layer that `matches`, or null.
+Layer* firstLayer(const Compositor* compositor, const std::function<bool(const Layer&)>& matches) {
+  Layer* found = nullptr;
+  if (compositor)
+    visitLayers(compositor->topLevelLayers(), [&](Layer& layer) {
+      if (matches(layer)) found = &layer;
+      return found == nullptr;
+    });
+  return found;
+}
+
+// The layer whose current source is `source`, or null.
+Layer* layerShowing(const Compositor* compositor, const QKFileSource* source) {
+  return firstLayer(compositor,
+                    [source](const Layer& layer) { return fileSourceOf(layer) == source; });
+}
+
+}  // namespace
 
 MBCompositorQueueHost::MBCompositorQueueHost(Compositor* compositor, QKPageController* pages)
     : compositor_(compositor), pages_(pages) {
@@ -56,29 +113,20 @@
   // either the old table or the new one, never a half-built one.
   QHash<QString, LayerState> table;
   QStringList movies;
-  std::function<void(const std::vector<std::shared_ptr<Layer>>&)> walk =
-      [&](const std::vector<std::shared_ptr<Layer>>& layers) {
-        for (const auto& layer : layers) {
-          LayerState state;
-          state.group = layer->groupFlag();
-          VidSourceObject* source = layer->currentSource();
-          state.showsFile = source && source->currentFile() != nullptr;
-          state.fileSource = static_cast<const QKFileSource*>(source);
-          VidSourceObject* movie = layer->sourceOfKind(VidSourceObject::kMovieSource);
-          state.movieSource = movie;
-          // A layer plays a movie only if its movie source is also its current source and is not
-          // stopped. Groups never do; their sublayers are walked instead.
-          state.playsMovie = !state.group && source && source == movie && !source->stopped();
-          // The table is keyed by name, so of two layers with the same name the one walked later
-          // stays.
-          table.insert(layer->layerName(), state);
-          if (state.group)
-            walk(layer->layerArray());
-          else if (state.playsMovie)
-            movies << layer->layerName();
-        }
-      };
-  if (compositor_) walk(compositor_->topLevelLayers());
+  if (compositor_)
+    visitLayers(compositor_->topLevelLayers(), [&](const Layer& layer) {
+      LayerState state;
+      state.group = layer.groupFlag();
+      state.showsFile = showsFile(layer);
+      state.playsMovie = playsMovie(layer);
+      state.fileSource = fileSourceOf(layer);
+      state.movieSource = movieSourceOf(layer);
+      // The table is keyed by name, so of two layers with the same name the one walked later
+      // stays.
+      table.insert(layer.layerName(), state);
+      if (state.playsMovie) movies << layer.layerName();
+      return true;
+    });
   std::lock_guard<std::mutex> lock(mutex_);
   layers_ = std::move(table);
   moviesDepthFirst_ = std::move(movies);
@@ -107,8 +155,13 @@
   const std::shared_ptr<QKFileSource> source = file.currentSource();
   if (!source) return false;
   // Cleared once the file is known to have a source. The result can thus be true with an empty
-  // name, when no layer in the table shows that source; on false the caller's string is untouched.
+  // name, when no known layer shows that source; on false the caller's string is untouched.
   layerName->clear();
+  if (MainThread::isMainThread()) {
+    if (const Layer* layer = layerShowing(compositor_, source.get()))
+      *layerName = layer->layerName();
+    return true;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = layers_.cbegin(); it != layers_.cend(); ++it)
     if (it->fileSource == source.get()) *layerName = it.key();
@@ -116,27 +169,47 @@
 }
 
 bool MBCompositorQueueHost::layerExists(const QString& name) const {
+  if (MainThread::isMainThread()) return compositor_ && compositor_->findLayerByName(name);
   std::lock_guard<std::mutex> lock(mutex_);
   return layers_.contains(name);
 }
 
 bool MBCompositorQueueHost::layerShowsFile(const QString& name) const {
+  // An unknown name also answers true, so only a layer known to show nothing gives false.
+  if (MainThread::isMainThread()) {
+    const Layer* layer = compositor_ ? compositor_->findLayerByName(name) : nullptr;
+    return !layer || showsFile(*layer);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = layers_.constFind(name);
-  // An unknown name also answers true, so only a layer known to show nothing gives false.
   return it == layers_.cend() || it->showsFile;
 }
 
 QStringList MBCompositorQueueHost::playingMovieLayerNames() const {
+  if (MainThread::isMainThread()) {
+    QStringList names;
+    if (compositor_)
+      visitLayers(compositor_->topLevelLayers(), [&names](const Layer& layer) {
+        if (playsMovie(layer)) names << layer.layerName();
+        return true;
+      });
+    return names;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   return moviesDepthFirst_;
 }
 
 QString MBCompositorQueueHost::layerNameOfSource(const void* source) const {
   if (!source) return {};
-  std::lock_guard<std::mutex> lock(mutex_);
   // Pointers are compared for identity and not followed. A layer's movie source matches even while
   // another source is current.
+  if (MainThread::isMainThread()) {
+    const Layer* layer = firstLayer(compositor_, [source](const Layer& candidate) {
+      return movieSourceOf(candidate) == source || fileSourceOf(candidate) == source;
+    });
+    return layer ? layer->layerName() : QString();
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = layers_.cbegin(); it != layers_.cend(); ++it)
     if (it->movieSource == source || it->fileSource == source) return it.key();
   return {};
@@ -168,14 +241,15 @@
 }
 
 void MBCompositorQueueHost::ejectFile(const std::shared_ptr<QKFile>& file) {
-  QString name;
-  // The layer is found through the table, so a file whose source no layer shows is left alone.
-  if (!file || !fileIsPlaying(*file, &name)) return;
-  Layer* layer = compositor_ && !name.isEmpty() ? compositor_->findLayerByName(name) : nullptr;
+  const std::shared_ptr<QKFileSource> source = file ? file->currentSource() : nullptr;
+  if (!source) return;
+  // The layer is found by the file's own source, not by a name out of the table, so a renamed
+  // layer is still reached, and a file whose source no layer shows is left alone.
+  Layer* layer = layerShowing(compositor_, source.get());
   if (!layer) return;
-  if (VidSourceObject* source = layer->currentSource()) source->ejectButtonUsed();
-  // Posted even when the layer has no current source; the ejected file travels along as "oldFile".
-  // The direct rebuild below brings the table up to date before returning.
+  layer->currentSource()->ejectButtonUsed();
+  // The ejected file travels along as "oldFile". The direct rebuild below brings the table up to
+  // date for the other threads before returning.
   NotificationCenter::defaultCenter().post(
       QString::fromLatin1(CompositorNotifications::LayerTriggerFile), layer,
       {{QStringLiteral("oldFile"), QVariant::fromValue(file)}});
